GetVersionExA reports the version, build and product type that the machine root's hive sets, but the service pack is always blank. A root can therefore stand for Windows 6.1, yet not for 6.1 with Service Pack 1, and code that depends on the service pack cannot be exercised. Take it from the hive's two CSDVersion values: the text beside CurrentVersion and the packed number under SYSTEM\CurrentControlSet\Control\Windows. Fill in the text field of both records and the major and minor numbers of the extended one. Setting either value should be enough. Roots with neither value must keep reporting no service pack.

GetVersionExA clears the caller's record with memset and then writes the size, the three version numbers and the platform. For the extended record it adds wSuiteMask and wProductType. Nothing writes szCSDVersion, wServicePackMajor or wServicePackMinor, so they keep the zeros from the memset whatever the hive holds. The cause lies one step earlier: Version has no member for a service pack, so root_version has nowhere to put one.

This matters because the purpose stated at the top of the file is to let a test or an administrator make a root stand for another Windows. For the older versions, the service pack is part of that identity. A root that says 6.1 and build 7601 describes a system that has Service Pack 1, while the call says that it has none. Driver installation code reads its version through GetVersionExA, so a wrong answer here can reach decisions made elsewhere.

Windows keeps the service pack in two places, both under the value name CSDVersion. One is a string such as "Service Pack 1" in the CurrentVersion key, which is already open in root_version. The other is a REG_DWORD in SYSTEM\CurrentControlSet\Control\Windows, with the major number in the high byte and the minor number in the low byte, so Service Pack 1 is 0x0100. I want to read these same values instead of inventing a setting, because a hive filled from a real machine then works as it is.

Reading only the string would be simpler, but the string carries no separate minor number. Reading only the number would lose text that says more than a number, such as a prerelease suffix. I therefore let each value decide its own form, and I derive a form from the other only when its own value is missing or unusable. If the two values disagree, the call reports both as they stand. That is predictable, and it hides nothing from whoever set up the root.

Take a root with the string "Service Pack 1" and no number. Today szCSDVersion is empty and both service pack numbers are 0. With the new reading, szCSDVersion holds "Service Pack 1", wServicePackMajor is 1 and wServicePackMinor is 0. Now take a root with only the number 0x0200. Today it gives the same blanks. Afterwards it gives major 2, minor 0 and the composed text "Service Pack 2". A root with neither value gives an empty text and two zeros both before and after.

Zero in the packed number needs a decision. It is the natural way to store that no service pack is installed, but a root may hold that zero while somebody adds only the string. I treat zero as saying nothing, so the string can still supply the major number. A number above 0xFFFF does not fit the two-byte layout, so I ignore it as well instead of quietly dropping its upper bits. A number with a zero major byte, such as 0x0001, still yields minor 1, but no text is composed from it, because "Service Pack 0" would be a strange thing to report.

The string is parsed with sscanf, like the other numbers that root_version takes from text. The pattern takes the digits after "Service Pack", so a suffix such as ", v.721" leaves the major number intact and still appears in the text. The parsed number must fit a WORD before I store it, because a plain cast would turn 65537 into 1. Text that does not match the pattern is still reported as text, and the major number then stays 0 unless the packed number supplies it.

The length of the string is the one place where the existing reader gets in the way. ReadKey::text uses a 64-byte buffer and offers 63 bytes of it to the query, so a longer string comes back empty. The field szCSDVersion has 128 characters. I give the method a limit that defaults to 63, so the existing calls accept exactly the same data, and I pass the size of szCSDVersion for this one value. A std::string of that many zeros replaces the array. It always has a null after its last character, so the byte that was held back is no longer needed.

With a limit of 128, a string of 127 characters and its null fits completely. The registry stores data exactly as given, so 128 characters without a null can also arrive. The copy into the record must therefore stop at 127 characters and leave the last byte as the memset left it. The string's copy member does this with a count and writes no terminator of its own, which suits a record that is already cleared.

The text belongs to both records, because szCSDVersion stands at the same offset in each, so I write it before the check for the extended size. The two numbers exist only in OSVERSIONINFOEXA and must stay inside that branch. The size checks and the failure codes are not involved. Because the defaults are an empty text and two zeros, a root that sets neither value gets the answer it gets today.

A test should pin down four roots: neither value, only the string, only the number, and both values with different contents. It is also worth checking a packed zero beside a string, a packed number above 0xFFFF, and a 127-character text, which must arrive whole and terminated. The short record deserves its own case, with the text filled in and the bytes after its 148 left untouched.

@@ -1,6 +1,6 @@
-// The version and language the machine root stands for, read from its hive
-// at each call so that a test or an administrator can make a root stand for
-// another Windows.
+// The version, service pack and language the machine root stands for, read
+// from its hive at each call so that a test or an administrator can make a
+// root stand for another Windows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +14,25 @@
 
 constexpr char CURRENT_VERSION_KEY[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr char LANGUAGE_KEY[] = "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language";
+constexpr char WINDOWS_KEY[] = "SYSTEM\\CurrentControlSet\\Control\\Windows";
+
+// Two keys hold a value of this name. Under CURRENT_VERSION_KEY it is a text, "Service Pack 1";
+// under WINDOWS_KEY it is a number with the major in the high byte and the minor in the low byte,
+// 0x0100 for the same service pack.
+constexpr char SERVICE_PACK_VALUE[] = "CSDVersion";
+
+// A root without a service pack has an empty text and two zeros.
+struct ServicePack {
+  WORD major = 0, minor = 0;
+  std::string text;
+};
 
 // These values stand wherever the hive gives no usable setting; root_version replaces the parts it
 // can read one by one.
 struct Version {
   DWORD major = 10, minor = 0, build = 19045;
   BYTE product_type = VER_NT_WORKSTATION;
+  ServicePack service_pack;
 };
 
 // Owns one open key. A failed open leaves it null and the reads then report nothing, so callers
@@ -43,20 +56,42 @@
     out = v;
     return true;
   }
-  std::string text(const char* name) const {
-    char buffer[64] = {};
-    // One byte is held back, so the zeroed buffer ends the text even if the stored string has no
-    // null. Longer data makes the query fail and yields an empty string.
-    DWORD type = 0, size = sizeof buffer - 1;
-    if (key_ == nullptr || RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+  // `limit` counts the stored bytes, with the null if the string has one. Longer data makes the
+  // query fail and yields an empty string.
+  std::string text(const char* name, DWORD limit = 63) const {
+    // The string keeps a null of its own after the `limit` zeros, so the text ends even if the
+    // stored one has no null.
+    std::string buffer(limit, '\0');
+    DWORD type = 0, size = limit;
+    if (key_ == nullptr || RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
         type != REG_SZ)
       return {};
-    return buffer;
+    return buffer.c_str();
   }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// Each form of the service pack comes from its own value. Where that value is missing or unusable,
+// the form is worked out from the other one, so setting either value is enough.
+ServicePack root_service_pack(const ReadKey& version_key) {
+  ServicePack pack;
+  pack.text = version_key.text(SERVICE_PACK_VALUE, sizeof(OSVERSIONINFOA::szCSDVersion));
+  DWORD packed = 0;
+  // Zero says that no service pack is installed, but a text set beside it still counts. A number
+  // of more than two bytes does not have the expected layout and is ignored.
+  if (ReadKey(WINDOWS_KEY).number(SERVICE_PACK_VALUE, packed) && packed != 0 && packed <= 0xFFFF) {
+    pack.major = static_cast<WORD>(packed >> 8);
+    pack.minor = static_cast<WORD>(packed & 0xFF);
+  } else if (unsigned major = 0;
+             std::sscanf(pack.text.c_str(), "Service Pack %u", &major) == 1 && major <= 0xFFFF) {
+    // The text names no minor number, which stays 0.
+    pack.major = static_cast<WORD>(major);
+  }
+  if (pack.text.empty() && pack.major != 0) pack.text = "Service Pack " + std::to_string(pack.major);
+  return pack;
+}
 
 Version root_version() {
   Version v;
@@ -73,6 +108,7 @@
   }
   if (unsigned build = 0; std::sscanf(key.text("CurrentBuildNumber").c_str(), "%u", &build) == 1) v.build = build;
   if (win32_internal::equal_nocase(key.text("InstallationType"), "Server")) v.product_type = VER_NT_SERVER;
+  v.service_pack = root_service_pack(key);
   return v;
 }
 
@@ -92,8 +128,13 @@
   info->dwMinorVersion = v.minor;
   info->dwBuildNumber = v.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+  // Both structures have the text at the same place. The copy writes no null, so it stops one short
+  // of the field and the memset above supplies the end.
+  v.service_pack.text.copy(info->szCSDVersion, sizeof info->szCSDVersion - 1);
   if (size == sizeof(OSVERSIONINFOEXA)) {
     auto* ex = reinterpret_cast<OSVERSIONINFOEXA*>(info);
+    ex->wServicePackMajor = v.service_pack.major;
+    ex->wServicePackMinor = v.service_pack.minor;
     ex->wSuiteMask = VER_SUITE_SINGLEUSERTS;
     ex->wProductType = v.product_type;
   }
